If the before-blocking hook throws an exception, it never runs again. Every later wait in `waitUntilReady` then blocks without writing the screen out, and installing a new hook does not help. A throwing hook should cost only the wait it threw from: the exception still reaches the caller, the next blocking wait runs the hook again, and the hook still never runs from within itself.

The rules for the hook, the watched keyboard and the reported resizes are also spread over loose variables and the wait loop. Please give each rule one home, with wait outcomes otherwise unchanged.

The fault is in `runBeforeBlocking`. It sets `inBeforeBlocking` to true, calls `beforeBlocking()`, and sets the flag back to false on the next line. That last assignment only happens when the hook returns normally. If the hook throws, the exception leaves the function and the flag stays true for the rest of the process.

The consequence is silent. The first line of `runBeforeBlocking` returns when `inBeforeBlocking` is set, because that is how it recognises a call from within the hook. After one exception, every later call looks like such a nested call. The wait then goes straight to a `poll` with no time limit while the screen still lacks its latest output. `setBeforeBlocking` assigns only the function and never touches the flag, so a replacement hook is skipped as well.

The host installs a function called `writeOut` as the hook. Whether it can throw today still has to be checked, but `std::function<void()>` allows it, and anything that builds strings may at least run out of memory. The guard against nesting should not depend on the hook's good behaviour.

Take a hook that throws on its first call and works on its second. Under the present lines, the first blocking wait sets `inBeforeBlocking` to true and the exception passes to the caller. The second wait finds a non-empty `beforeBlocking` and a true flag, so it returns without calling the hook, and the hook's call count stays at 1. Under the new lines, the flag is false again by the time the exception leaves `run`, so the second wait calls the hook and the count becomes 2.

Catching the exception inside `run`, resetting the flag and rethrowing would also work, but it needs the reset in two places. I prefer a small local struct whose destructor clears the flag, since it covers both the normal return and the exception. Swallowing the exception is not an option: today it reaches the caller of the wait, and hiding a failed write of the screen would be a new behaviour that nobody asked for.

The order inside `run` matters for nesting. The check for an empty hook or a running one comes first, and the resetting object is created only after it. An output that waits from within the hook therefore returns at the check and never owns a reset. If the object were created before the check, the nested call would clear the flag on its way out, and a second nested wait could start the hook again while it is still running.

The flag went wrong partly because it is a loose variable next to the function it protects, and the keyboard has the same shape. `keyboardFd` and `lookAtKeyboard` are set together in `watchKeyboard`, `stopWatchingKeyboard` changes only the descriptor, and the loop knows both the rule about the descriptor being the keyboard itself and the test for an empty function. I want one small class for the hook and one for the keyboard, each holding its state privately. Both stay in the unnamed namespace, so the public functions keep their signatures and simply forward to them.

For the keyboard, the subtle rule is that stopping the watch must not clear the function. The header allows `stopWatchingKeyboard` to be called from within `look`, so clearing it there would destroy a `std::function` while it is executing. `stop` therefore sets only the descriptor to -1, as the present code does, and a comment records why. Starting with an empty function still gives -1, so the host's `watchKeyboard(-1, {})` keeps its meaning.

The choice of the descriptor to poll moves unchanged into `besides`. With the keyboard on descriptor 0, a wait on descriptor 5 polls 0 in the third entry, both before and after. A wait on descriptor 0 itself gets -1 there, which `poll` ignores, so the bytes are left for the device read instead of being taken by `look`. With no keyboard watched, the stored value is -1 and the result is -1 for any real descriptor.

The resize check is the third rule buried in the loop: it compares the counter with `resizesReported`, stores the new value and returns `Resized`. I move the comparison and the store into `takeResize` and call it only after `stopOnResize` has been tested. That order is essential, because a wait that does not stop on a resize must not mark it as reported. If `resizesReported` is 2 and the counter stands at 4, a wait with `stopOnResize` returns `Resized` once and stores 4, as now. A wait without it leaves the 2 alone, so the next interested wait still learns of the change.

I leave the shape of the loop as it is. The interruption is tested first, then the resize, then the hook runs if the wait is about to block, and `continue` repeats both tests afterwards, since either event may have happened while the screen was being written. Splitting the loop into a first look and a blocking phase is tempting, but those repeated tests would have to be reproduced by hand, and the gain is small. The local `flushed` needs no care when the hook throws, because it disappears with the call.

A test can pin the fix through the public functions alone. It waits for `POLLIN` on an empty pipe with a hook that throws on its first call and writes one byte into the pipe on its second. The first wait must let the exception out, and the second must return `Ready` with the hook called twice. Under the present lines that second wait would block, so the test needs a time limit of its own. A second case should let the hook itself wait on another empty pipe that a helper thread fills, with `flushFirst` left true, and check that the hook ran once for the outer wait.

@@ -15,17 +15,58 @@
 
 namespace {
 
-int keyboardFd = -1;
-std::function<bool()> lookAtKeyboard;
-std::function<void()> beforeBlocking;
-bool inBeforeBlocking = false;
+// The keyboard that waitUntilReady() watches beside its own descriptor.
+class KeyboardWatch {
+ public:
+  void start(int fd, std::function<bool()> look) {
+    look_ = std::move(look);
+    fd_ = look_ ? fd : -1;
+  }
+  // Leaves `look_` as it is: the call may come from within it.
+  void stop() { fd_ = -1; }
+
+  // The descriptor to poll beside `fd`, or -1, which poll() ignores. The keyboard is `fd`
+  // itself when a device read waits for the terminal.
+  int besides(int fd) const { return fd_ != fd ? fd_ : -1; }
+  // Reads what was typed; true when it ends the wait.
+  bool endsWait() const { return look_ && look_(); }
+
+ private:
+  int fd_ = -1;
+  std::function<bool()> look_;
+};
+
+// The hook that runs before a wait that blocks, never from within itself.
+class BlockingHook {
+ public:
+  void set(std::function<void()> hook) { hook_ = std::move(hook); }
+
+  void run() {
+    if (!hook_ || running_) return;
+    // Clears the flag also when the hook throws, so that the next wait runs it again.
+    struct Reset {
+      bool& running;
+      ~Reset() { running = false; }
+    } reset{running_};
+    running_ = true;
+    hook_();
+  }
+
+ private:
+  std::function<void()> hook_;
+  bool running_ = false;
+};
+
+KeyboardWatch keyboardWatch;
+BlockingHook beforeBlocking;
 std::uint32_t resizesReported = 0;
 
-void runBeforeBlocking() {
-  if (!beforeBlocking || inBeforeBlocking) return;
-  inBeforeBlocking = true;
-  beforeBlocking();
-  inBeforeBlocking = false;
+// True once for the resizes not reported yet, also for one that came just before the wait began.
+bool takeResize() {
+  const std::uint32_t resizes = terminal::resizeCount();
+  if (resizes == resizesReported) return false;
+  resizesReported = resizes;
+  return true;
 }
 
 }  // namespace
@@ -45,16 +86,15 @@
 }
 
 void watchKeyboard(int fd, std::function<bool()> look) {
-  lookAtKeyboard = std::move(look);
-  keyboardFd = lookAtKeyboard ? fd : -1;
+  keyboardWatch.start(fd, std::move(look));
 }
 
 void stopWatchingKeyboard() {
-  keyboardFd = -1;
+  keyboardWatch.stop();
 }
 
 void setBeforeBlocking(std::function<void()> hook) {
-  beforeBlocking = std::move(hook);
+  beforeBlocking.set(std::move(hook));
 }
 
 bool interruptionRecorded() {
@@ -66,20 +106,14 @@
   int timeoutMs = 0;  // the first look does not block: the hook runs only before a real wait
   for (;;) {
     if (interruptionRecorded()) return WaitOutcome::Interrupted;
-    // Every resize not reported yet, also one that came just before the wait began.
-    if (const std::uint32_t resizes = terminal::resizeCount();
-        stopOnResize && resizes != resizesReported) {
-      resizesReported = resizes;
-      return WaitOutcome::Resized;
-    }
+    if (stopOnResize && takeResize()) return WaitOutcome::Resized;
     // The screen is written out before the first look that may block.
     if (timeoutMs < 0 && !flushed) {
       flushed = true;
-      runBeforeBlocking();
+      beforeBlocking.run();
       continue;
     }
-    // The keyboard is the descriptor itself when a device read waits for the terminal.
-    const int keyboard = keyboardFd != fd ? keyboardFd : -1;
+    const int keyboard = keyboardWatch.besides(fd);
     pollfd fds[3] = {{fd, events, 0}, {terminal::wakeFd(), POLLIN, 0}, {keyboard, POLLIN, 0}};
     const int ready = ::poll(fds, 3, timeoutMs);
     if (ready < 0 && errno != EINTR) return WaitOutcome::Ready;  // the transfer tells
@@ -91,7 +125,7 @@
     if (ready > 0 && (fds[1].revents & POLLIN) != 0 && !interruptionRecorded()) {
       terminal::drainWake();
     }
-    if (ready > 0 && fds[2].revents != 0 && lookAtKeyboard && lookAtKeyboard()) {
+    if (ready > 0 && fds[2].revents != 0 && keyboardWatch.endsWait()) {
       return WaitOutcome::Interrupted;
     }
     timeoutMs = -1;
